The cross-run transfer tests paste this run's copy into another run of the program and drag a table and a picture out of that run into this one. They do not cover a copy made in the other run and pasted here, although a user with two windows open does that just as often. Please cover that direction with the same bordered table and animated GIF. The paste here must match the other run's own paste, it must replace what this run had copied before, and the other run's cell must keep its content.

The other run is a child process that takes its role from an environment variable, and its comment describes two roles. As "paste" it pastes the clipboard into its first cell. As "drag" it copies the table and the picture into its second cell and then drags them out of the first. So the clipboard crosses from this run to the other, and the drag crosses back. No role leaves a copy on the clipboard for this run to paste.

That direction deserves its own case. A copy and a drag from an editor carry the same data, so I expect the content to arrive equally well. The way it travels differs, though. For a paste, this run must notice that another client now owns the clipboard, ask that client for the data, and read the style numbers of a sheet that is not its own. A successful drop shows nothing about the change of clipboard owner.

The main obstacle is lifetime. `RunOtherRun` calls `test::RunAnotherProgram`, which runs the child to its end and only then returns its output. On X11 the program that copied serves the clipboard data itself, so once the child has ended there is probably nothing left to paste. The new case needs a child that is still alive and answering while this run pastes.

`test::TAnotherProgram` already offers that: it starts the child, waits for a line of its output, and collects the rest in `Finish`. What is missing is a child that announces its copy and then stays. I add a "copy" role that prints `COPIED` and waits for a file whose path comes in a new environment variable. The test creates that file once it has pasted.

A fixed pause in the child would be shorter to write, as the drag role's wait after its release shows. But the pause would have to be long enough for a loaded machine, and every good run would then pay for it. With a file, the child ends as soon as the paste is done. The wait is limited to 40 seconds, and the child then fails its own expectation if the file never came, so a stuck test is not mistaken for a good one.

The new role can share most of the existing path. The child already loads the table and the picture, copies them, pastes them into its second cell and prints that cell as `REFERENCE`. The copy role needs exactly those steps, so it branches off right after that print and returns before the drag begins. Loading and copying stay in one place, and the reference is made in the same way for both roles.

A run told "copy" today shows why the branch is needed. No check of the role stands between the `REFERENCE` print and the click that prepares the drag, so such a run goes on to select everything again for a drag. With the default drop point, `ADrop` is written as "0,0", and the table would be dragged towards the corner of the screen. With the new branch the same run prints `COPIED all`, keeps its event loop running in `QTest::qWait`, prints `SOURCE` and returns.

On the test's side, `RunOtherRun` combines three things: building the variables, running the child to its end, and sorting the output by prefix. The new test needs the first and the last without the middle one. I therefore split them into `OtherRunVariables` and `LinesByPrefix`, and `RunOtherRun` becomes a call of both around `RunAnotherProgram`. For a window at 20, 720 of 700 by 150 the variable still reads "20,720,700,150". The paste and drag roles also receive the new variable, but it is empty and they do not read it.

The test should also tell a fresh paste from a stale one. If this run had copied nothing beforehand, a wrong clipboard owner would show only as an empty cell. So the page's question is one line, "A line of this run", which is copied before the child starts. If this run wrongly served its own copy, the explanation would hold that single text line. When the paste works, it holds seven described lines: the text, the table, the four cells and the GIF.

The X server's time needs care. The helper `PassDisplayTime` exists because the simulated pointer never reaches the display, so this program's idea of the server time stays behind. A clipboard owner may refuse a request older than its own copy, and I believe Qt's X11 clipboard does so. The child copies later than anything this run has done, so without that call the paste could come back empty for a reason no user would meet. I call it after `COPIED` arrives and before the window is activated, and I extend its comment to say that pastes depend on it too.

The keyboard focus is the other point where two living programs can disturb each other. The child's window has been active, so this run activates its own window again and clicks the explanation. The test then asserts that the explanation has the focus and is still empty before it sends Ctrl+V. If one of these conditions fails, the test stops there and does not blame the transfer.

Three things are worth pinning down afterwards. The reference must have seven lines, so that two empty results cannot count as equal. The explanation must equal the child's own paste, which covers borders, spacing, the bold cell and the GIF's bytes through the existing description. The child's `SOURCE` must equal the reference as well, because a copy takes nothing, unlike the drag, which moves its content away.

The order at the end matters too. The test describes the explanation first, then creates the file, and only then calls `Finish`. If it created the file before the paste, the child could leave while its data is still being read. If an assertion fails before the file exists, the test returns early and `other` goes out of scope. I expect its destructor to end the child, and even without that the child's own limit ends it.

Two texts would become wrong and change with this. The child's comment speaks of one test and two roles, and its skip message names a single test as the one that runs it. Both now speak of the tests that move a table and a picture between two runs. The child test keeps its name, since it is started by that string and renaming it would gain nothing. The new case needs an X server like the others, so it uses the same check of the platform and the same desktop child.

@@ -52,6 +52,7 @@
 const char* const kWindowVariable = "ZEL_TEST_OTHER_RUN_WINDOW";
 const char* const kDropVariable = "ZEL_TEST_OTHER_RUN_DROP";
 const char* const kReadAfterVariable = "ZEL_TEST_READER_AFTER";
+const char* const kStayUntilVariable = "ZEL_TEST_OTHER_RUN_STAY_UNTIL";
 
 // A GIF of two 1x1 frames, red then blue, that loops: each frame's pixel is
 // one code between the clear and the end code, packed by hand.
@@ -180,22 +181,35 @@
     std::fflush(stdout);
 }
 
-// The other run in the role ARole, its window at AWindow: the lines of its
-// output by their prefix ("ARRIVED", "REFERENCE", "SOURCE").
-std::map<QString, QStringList> RunOtherRun(const char* ARole, const QRect& AWindow, const QPoint& ADrop = {}) {
-    // This run serves the clipboard and answers the drag meanwhile.
-    const QString output = test::RunAnotherProgram(
-        QStringLiteral("CrossRunOtherRun.PastesOrDragsATableAndAPicture"),
-        {{QString::fromLatin1(kRoleVariable), QString::fromLatin1(ARole)},
-         {QString::fromLatin1(kWindowVariable),
-          QStringLiteral("%1,%2,%3,%4").arg(AWindow.x()).arg(AWindow.y()).arg(AWindow.width()).arg(AWindow.height())},
-         {QString::fromLatin1(kDropVariable), QStringLiteral("%1,%2").arg(ADrop.x()).arg(ADrop.y())}});
+// What the other run is told: its role ARole, its window's place AWindow,
+// the point ADrop where its drag ends, and the file AStayUntil that a run
+// which copied waits for before it ends.
+QList<QPair<QString, QString>> OtherRunVariables(const char* ARole, const QRect& AWindow, const QPoint& ADrop = {},
+                                                 const QString& AStayUntil = {}) {
+    return {{QString::fromLatin1(kRoleVariable), QString::fromLatin1(ARole)},
+            {QString::fromLatin1(kWindowVariable),
+             QStringLiteral("%1,%2,%3,%4").arg(AWindow.x()).arg(AWindow.y()).arg(AWindow.width()).arg(AWindow.height())},
+            {QString::fromLatin1(kDropVariable), QStringLiteral("%1,%2").arg(ADrop.x()).arg(ADrop.y())},
+            {QString::fromLatin1(kStayUntilVariable), AStayUntil}};
+}
+
+// The lines of the other run's output by their prefix ("ARRIVED",
+// "REFERENCE", "SOURCE").
+std::map<QString, QStringList> LinesByPrefix(const QString& AOutput) {
     std::map<QString, QStringList> lines;
-    for (const QString& line : output.split(QLatin1Char('\n')))
+    for (const QString& line : AOutput.split(QLatin1Char('\n')))
         for (const char* prefix : {"ARRIVED", "REFERENCE", "SOURCE"})
             if (line.startsWith(QString::fromLatin1(prefix) + QLatin1Char(' ')))
                 lines[QString::fromLatin1(prefix)] << line.mid(int(qstrlen(prefix)) + 1);
     return lines;
+}
+
+// The other run in the role ARole, its window at AWindow, run to its end:
+// the lines of its output by their prefix.
+std::map<QString, QStringList> RunOtherRun(const char* ARole, const QRect& AWindow, const QPoint& ADrop = {}) {
+    // This run serves the clipboard and answers the drag meanwhile.
+    return LinesByPrefix(test::RunAnotherProgram(QStringLiteral("CrossRunOtherRun.PastesOrDragsATableAndAPicture"),
+                                                 OtherRunVariables(ARole, AWindow, ADrop)));
 }
 
 // Ctrl+A, then AKey with Ctrl (or alone), where a keyboard's keys go.
@@ -205,17 +219,19 @@
     QTest::qWait(100);
 }
 
-// The other run of the test below: a window with a text cell, and a second
-// one where the run pastes its own copy. As "paste" it pastes the clipboard
-// into the first cell; as "drag" it copies the table and the picture from
-// the first cell into the second, then drags them all out of the first to
-// the drop point.
+// The other run of the tests that move a table and a picture between two
+// runs: a window with a text cell, and a second one where the run pastes
+// its own copy. As "paste" it pastes the clipboard into the first cell; as
+// "drag" it copies the table and the picture from the first cell into the
+// second, then drags them all out of the first to the drop point; as "copy"
+// it copies them the same way and stays, its copy on the clipboard, until
+// the file it was told of shows (at most 40 s).
 TEST(CrossRunOtherRun, PastesOrDragsATableAndAPicture) {
     const QString role = qEnvironmentVariable(kRoleVariable);
     const QStringList area = qEnvironmentVariable(kWindowVariable).split(QLatin1Char(','));
     const QStringList drop = qEnvironmentVariable(kDropVariable).split(QLatin1Char(','));
     if (role.isEmpty() || area.size() != 4 || drop.size() != 2)
-        GTEST_SKIP() << "run by ATableAndAnAnimatedGifCopiedOrDraggedToAnotherRunArriveAsInTheSameRun";
+        GTEST_SKIP() << "run by the tests that move a table and a picture between two runs";
     TRVStyle style = MakeStyleMain();
     const int bold = AddOwnStyles(style, 3);
     QWidget window;
@@ -246,6 +262,18 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
     QTest::qWait(100);
     PrintLines("REFERENCE", Describe(reference));
+    if (role == QLatin1String("copy")) {
+        // This run serves its copy itself, so it stays until that is pasted.
+        const QString stayUntil = qEnvironmentVariable(kStayUntilVariable);
+        PrintLines("COPIED", {QStringLiteral("all")});
+        QElapsedTimer clock;
+        clock.start();
+        while (!QFile::exists(stayUntil) && clock.elapsed() < 40000)
+            QTest::qWait(50);
+        EXPECT_TRUE(QFile::exists(stayUntil)) << "nobody said that the copy was pasted";
+        PrintLines("SOURCE", Describe(source));
+        return;
+    }
 
     test::ClickAt(source->viewport(), QPoint(5, 5));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
@@ -597,7 +625,9 @@
 };
 
 // The X time moves on in this program, as a person's press brings it: the
-// tests' pointer goes to the windows without the display.
+// tests' pointer goes to the windows without the display. A drag needs it,
+// and so does a paste of what another program copied since: its owner may
+// refuse a request older than the copy.
 void PassDisplayTime(QWidget* AWindow) {
     QTest::qWait(20);
     const QString title = AWindow->windowTitle();
@@ -783,4 +813,49 @@
     EXPECT_TRUE(Emptied(Explanation)) << "the second move left its picture";
 }
 
+// A table and a picture copied in another run, after this run copied a line
+// of its own: this run's paste brings them, not its line, as the other
+// run's own paste does, and the copy leaves the other run's cell as it was.
+TEST_F(CrossRunTransferTest, ATableAndAnAnimatedGifCopiedInAnotherRunArriveHereAsInThatRun) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
+            GTEST_SKIP() << "another run's clipboard needs an X server";
+        return test::RunInDesktopChild();
+    }
+    TRichDocument line;
+    line.AddText(QStringLiteral("A line of this run"), 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(line));
+    ASSERT_TRUE(InView(Question) && InView(Explanation)) << "a cell is out of view";
+    const QRect frame = Window->frameGeometry();
+    const QRect otherWindow(frame.left() + 20, frame.bottom() + 20, 700, 150);
+    ASSERT_TRUE(Window->screen()->geometry().contains(otherWindow)) << "no room for the other run's window";
+
+    // The clipboard is this run's first.
+    test::ClickAt(Question->viewport(), QPoint(5, 5));
+    ASSERT_EQ(QApplication::focusWidget(), Question);
+    SelectAllAnd(Qt::Key_C);
+
+    const QString pasted = Dir.filePath(QStringLiteral("pasted"));
+    test::TAnotherProgram other(QStringLiteral("CrossRunOtherRun.PastesOrDragsATableAndAPicture"),
+                                OtherRunVariables("copy", otherWindow, {}, pasted));
+    ASSERT_TRUE(other.WaitForLine(QStringLiteral("COPIED"), 60000).has_value());
+    PassDisplayTime(Window.get());
+    Window->activateWindow();
+    test::ClickAt(Explanation->viewport(), QPoint(5, 5));
+    ASSERT_EQ(QApplication::focusWidget(), Explanation);
+    ASSERT_TRUE(Describe(Explanation).isEmpty());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    QTest::qWait(200);
+    const QStringList arrived = Describe(Explanation);
+    ASSERT_TRUE(QFile(pasted).open(QIODevice::WriteOnly));
+
+    const std::map<QString, QStringList> lines = LinesByPrefix(other.Finish(60000));
+    ASSERT_TRUE(lines.count(QStringLiteral("REFERENCE")));
+    ASSERT_TRUE(lines.count(QStringLiteral("SOURCE")));
+    const QStringList reference = lines.at(QStringLiteral("REFERENCE"));
+    EXPECT_EQ(reference.size(), 7) << "a line, the table, its four cells and the GIF";
+    EXPECT_EQ(arrived, reference) << arrived.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lines.at(QStringLiteral("SOURCE")), reference) << "a copy takes nothing";
+}
+
 }  // namespace zel::cross_run_test
